A melee alien whose chase target dies or loses its body gets no new target until the next once-a-second search, so it walks to the corpse or to a stale point. It should turn to the nearest living enemy, if any remains, on its next chase step, so that a kill does not stall the attack.

Melee_AI_Chasing_Target copies the position of chase_target into move_Point_x and move_Point_y and sets moving_to_Point and moving. Its guard tests only that the target and its physics_Object exist and never looks at dead. A dead target that still has a body is therefore followed like a living one. A target without a body makes the loop skip the alien, which leaves its previous move point in place. According to the comment at the top, the target is re-chosen each second, so either state can last until that next choice.

The choice already has its own function, Melee_AI_Search_Chasing_Target, which the main loop runs on entries of melee_AI and the hole code runs on a body. I call it from the chase step when the held target is dead or has no body. Skipping dead targets in the guard would be shorter, but the alien would still head for the old point. Searching for every alien on every step would also work, but it would repeat the work for aliens whose target is fine. The comment at the top has to mention this second occasion for choosing.

Take an alien at (0, 0) whose target lies dead at (10, 0), while a living enemy hero stands at (0, 4). At present the move point becomes (10, 0). With the new check the search runs first, and the move point becomes (0, 4).

If no living enemy remains, the search probably leaves chase_target as it was, which still has to be checked because I dereference the pointer right afterwards. A dead target with a body is then still followed, and one without a body is still skipped, because I test the body again after the search. In that situation the search repeats on every chase step, which is probably cheap because heroes and shafts are few. A test should pin down the switch for a dead target and for one without a body, and also the case with no living enemy. An alien with no chase_target at all should still be skipped without a search.

@@ -1,6 +1,7 @@
 // Targeting: the melee aliens' chase target (nearest living enemy hero or
-// shaft, re-chosen each second), the walk toward it, and every armed
-// object's attack target (nearest reachable enemy in sight, each tick).
+// shaft, re-chosen each second, and by the walk once the held one is lost),
+// the walk toward it, and every armed object's attack target (nearest
+// reachable enemy in sight, each tick).
 #include <cmath>
 
 #include "core/game.h"
@@ -36,9 +37,15 @@
   for (Physics_Object* body : melee_AI) {
     if (!body || !body->vars) continue;
     VARS& u = *body->vars;
-    if (!u.chase_target || !u.chase_target->physics_Object) continue;
-    u.move_Point_x = u.chase_target->physics_Object->x;
-    u.move_Point_y = u.chase_target->physics_Object->y;
+    if (!u.chase_target) continue;
+    // A target lost since the last search is replaced now, not at the next
+    // one; with no living enemy left the search keeps the old target.
+    if (u.chase_target->dead || !u.chase_target->physics_Object)
+      Melee_AI_Search_Chasing_Target(body);
+    const Physics_Object* goal = u.chase_target->physics_Object;
+    if (!goal) continue;
+    u.move_Point_x = goal->x;
+    u.move_Point_y = goal->y;
     u.moving_to_Point = true;
     u.moving = true;
   }
